The main window shows documents of up to a million lines, but offers no way to look for text in them: the user must scroll, or know the line already. Please add a text search. Ctrl+F should open a search line at the bottom of the window. Enter should go to the next occurrence and Shift+Enter to the previous one, ignoring letter case and marking the place found on the text page. At either end of the document the search should continue from the other end and say so. Text that does not occur should be reported without a dialog, and Escape should close the search line.

The constructor is where every command of this window gets wired: open, save, check, print, parameters, help and about are each connected to a lambda, most of them through `command`. None of those connections looks for text. The only automatic way to a line is through the error list, whose rows lead to `gotoError`, so a user who wants a particular surname or number in a large pack has to scroll for it.

The text view already provides what a search needs. `DocumentTextView` exposes `lineCount`, `lineText` and `caret`, and its `select` marks a stretch of a line, leaves the caret after it and scrolls it into sight. It has no find function of its own, so the scanning belongs on this side. Reading line by line also avoids `toPlainText`, which would join the whole document into a second copy for every search.

For the interface I choose a small bar rather than an input dialog. A search is repeated many times, and a modal dialog would cover the text and would have to be reopened for each step. The bar is a `QToolBar` in the bottom area, hidden until it is asked for, so the window looks as it does today until the user presses Ctrl+F. One side effect is that Qt's own context menu for tool bars gets an entry titled "Поиск", which toggles the same bar and does no harm.

The search needs a few pieces of state: the line edit, the note and the last place found. I keep them in a file-local class, `FindBar`, because nothing outside this window needs them. The class declares no signals, so it needs no `Q_OBJECT`. It reports a request through a `std::function`, and the window runs that request inside `command`. A failure such as running out of memory is then shown to the user like that of any other command, instead of escaping from a key event.

The keys are handled in `keyPressEvent` of the bar. `QLineEdit` leaves Return and Escape unaccepted, which is how default buttons in dialogs work, so both reach the parent bar together with their modifiers. That lets one handler tell Enter from Shift+Enter by the event itself. I prefer this to asking `QApplication::keyboardModifiers` in a `returnPressed` slot, which would not see the modifiers of a key event sent straight to the widget.

I deliberately assign neither F3 nor Shift+F3. The form that `setupUi` builds may already give F3 to another command, and two active shortcuts on one key would make both ambiguous. Ctrl+F comes from `QKeySequence::Find`; it still has to be checked that no action in the form uses it. The bar also has "Назад" and "Далее" buttons for users who work with the mouse.

A forward search starts at the caret. After a hit, the caret stands behind the marked text, so the next search moves on by itself. A backward search cannot start from the caret in the same way, because the hit just marked starts before the caret and would be found again. I therefore remember where the last hit starts and where the caret stood after it. If the caret is still there, the backward search looks for a place before the start of that hit; if the user has moved the caret, it looks before the caret.

Take a document whose three lines are "ЗГЛВ=1.3=", "ПАЧК=МИНСК=" and "ПУ-1=Минск=", with the caret at line 0, column 0, and the search text "минск". Under the present lines Ctrl+F has no handler among these connections. Under the new lines the first Enter finds line 1, column 5, and selects five characters, which leaves the caret at column 10. The second Enter starts from there and finds line 2, column 5. The third finds nothing further, starts again from the top, returns to line 1 and shows "Поиск продолжен с начала".

From the hit on line 2, Shift+Enter looks for a start no later than column 4 of that line. It finds none and goes to column 5 of line 1. Without the remembered start, the scan from the caret at column 10 would return the same hit on line 2 every time, so this case deserves a test of its own.

There is a trap in `QString::lastIndexOf`: a negative start position counts from the end of the string. With the caret at column 0 the last permitted start is -1, and passing that on would search the whole current line, although everything on it lies after the caret. An empty line gives -1 in the same way. `findBefore` therefore skips a line whose last permitted start is negative.

The text page has to be in front before the hit is selected. The view scrolls by its own size, and a view on a hidden page may hold an outdated one. So `searchText` first calls the function that brings `TabSheet1` forward and only then calls `select`. The focus stays in the search line, which lies outside the pages, so Enter can be pressed again at once. When nothing is found, the page in front stays as it is.

The note must not outlive what it describes. It is cleared when the search text changes and when the view's caret moves, and for a hit it is set only after `select`, so the caret movement caused by the search itself cannot erase it. Loading another document probably moves the caret as well and so clears an old "Не найдено". While a file is being read the view is empty, and a search then simply finds nothing.

Ctrl+F selects the previous search text instead of copying the view's selection into the line. Going to an error selects up to the first five characters of its line, and copying those would replace the user's own text with a record tag. Escape gives the focus to the text view if it is in sight and then hides the bar. If the form page is in front, Qt passes the focus on, and `entersErrorList` should already disregard focus that comes from a widget that has gone out of sight.

Tests should pin down a hit in the other letter case, two hits on one line, backward steps from a marked hit, continuation in both directions with its note, and a text that does not occur, which must leave the caret alone. A search started from the form page should end on the text page, and an empty search text should change nothing. The existing tests of opening, checking and saving should be unaffected, because the bar is hidden and reads the view only when a search is requested.

@@ -29,17 +29,25 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veskor {
 namespace {
@@ -66,6 +74,119 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+using TextPosition = DocumentTextView::Position;
+
+// The first place of `text`, whatever the case of its letters, that starts
+// at `from` or after it; nothing when there is none.
+std::optional<TextPosition> findFrom(const DocumentTextView& view, const QString& text, TextPosition from) {
+    for (int line = from.line; line < view.lineCount(); ++line) {
+        const int first = line == from.line ? from.column : 0;
+        const auto column = view.lineText(line).indexOf(text, first, Qt::CaseInsensitive);
+        if (column >= 0) return TextPosition{line, int(column)};
+    }
+    return std::nullopt;
+}
+
+// The last place of `text` that starts before `before`; nothing when there
+// is none.
+std::optional<TextPosition> findBefore(const DocumentTextView& view, const QString& text, TextPosition before) {
+    for (int line = std::min(before.line, view.lineCount() - 1); line >= 0; --line) {
+        const QString content = view.lineText(line);
+        const int last = (line == before.line ? before.column : int(content.size())) - 1;
+        // lastIndexOf() would count a negative start from the line's end.
+        if (last < 0) continue;
+        const auto column = content.lastIndexOf(text, last, Qt::CaseInsensitive);
+        if (column >= 0) return TextPosition{line, int(column)};
+    }
+    return std::nullopt;
+}
+
+// The search line under the document: Enter goes to the next place of its
+// text, Shift+Enter to the one before, Escape puts the line away.
+class FindBar : public QToolBar {
+public:
+    FindBar(DocumentTextView* view, QWidget* parent)
+        : QToolBar(QStringLiteral("Поиск"), parent),
+          view_(view),
+          edit_(new QLineEdit(this)),
+          note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        edit_->setMaximumWidth(300);
+        note_->setObjectName(QStringLiteral("FindNote"));
+        note_->setIndent(8);
+        addWidget(edit_);
+        connect(addAction(QStringLiteral("Назад")), &QAction::triggered, this, [this] { wanted_(false); });
+        connect(addAction(QStringLiteral("Далее")), &QAction::triggered, this, [this] { wanted_(true); });
+        addWidget(note_);
+        // What the note says holds for this text and this place only.
+        connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(view_, &DocumentTextView::cursorPositionChanged, note_, &QLabel::clear);
+    }
+
+    // Called when the user asks for the next place (true) or the one before.
+    void setWanted(std::function<void(bool forward)> wanted) { wanted_ = std::move(wanted); }
+
+    void open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Marks the next place of the text, or the one before, going on from the
+    // document's other end when there is none. `showPage` brings the view
+    // into sight first, so that it scrolls at the size it is shown in.
+    void searchText(bool forward, const std::function<void()>& showPage) {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        const TextPosition caret = view_->caret();
+        // The place marked last starts before the caret that stands after
+        // it: going back must pass it over.
+        std::optional<TextPosition> place =
+            forward ? findFrom(*view_, text, caret) : findBefore(*view_, text, caret == foundEnd_ ? found_ : caret);
+        const bool wrapped = !place;
+        if (wrapped)
+            place = forward ? findFrom(*view_, text, {}) : findBefore(*view_, text, {view_->lineCount(), 0});
+        if (!place) {
+            note_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        showPage();
+        view_->select(place->line, place->column, int(text.size()));
+        found_ = *place;
+        foundEnd_ = view_->caret();
+        // After the selection, whose caret clears the note.
+        if (!wrapped)
+            note_->clear();
+        else
+            note_->setText(forward ? QStringLiteral("Поиск продолжен с начала") : QStringLiteral("Поиск продолжен с конца"));
+    }
+
+protected:
+    // The line edit leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: wanted_(!(event->modifiers() & Qt::ShiftModifier)); break;
+        case Qt::Key_Escape:
+            if (view_->isVisible()) view_->setFocus();
+            hide();
+            break;
+        default: QToolBar::keyPressEvent(event);
+        }
+    }
+
+private:
+    DocumentTextView* view_;
+    QLineEdit* edit_;
+    QLabel* note_;
+    std::function<void(bool forward)> wanted_;
+    TextPosition found_;     // where the place marked last starts
+    TextPosition foundEnd_;  // the caret after it
 };
 
 }  // namespace
@@ -162,12 +283,24 @@
     ui_->TabSheet2Layout->addWidget(formScroller_);
     ui_->PageControl1->setTabVisible(ui_->PageControl1->indexOf(ui_->TabSheet2), false);
 
+    // Out of sight until the user asks for it.
+    auto* findBar = new FindBar(ui_->RichEdit1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    findBar->setWanted([this, findBar](bool forward) {
+        command([this, findBar, forward] {
+            findBar->searchText(forward, [this] { ui_->PageControl1->setCurrentWidget(ui_->TabSheet1); });
+        });
+    });
+
     connect(ui_->MOpen, &QAction::triggered, this, [this] { command([this] { openFile(); }); });
     connect(ui_->MSave, &QAction::triggered, this, [this] { command([this] { saveFile(); }); });
     connect(ui_->MCheck, &QAction::triggered, this, [this] { command([this] { runCheck(); }); });
     connect(ui_->MPrint, &QAction::triggered, this, [this] { command([this] { printPack(); }); });
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this] { command([this] { showRecordForm(); }); });
     connect(ui_->MExit, &QAction::triggered, this, &QWidget::close);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] { command([findBar] { findBar->open(); }); });
     connect(ui_->NParam, &QAction::triggered, this, [this] { command([this] { showParams(); }); });
     connect(ui_->MAbout, &QAction::triggered, this, [this] { command([this] { aboutDialog_->exec(); }); });
     connect(ui_->MMHelp, &QAction::triggered, this, [this] { helpWindow_->showTopic(kHelpContents); });
